The cell text test promises that numbers read without thousands separators whatever the user's locale groups digits with, but it only tries en_US and de_DE, which group with a comma and a dot. No value it feeds in is negative or large enough for two separators. Please cover French, Swiss German and Indian English as well, and check in every locale that a number in the millions and negative numbers show ungrouped with the right decimal separator. A grouping mistake specific to those locales or values would go unnoticed today.

The test formats the Value column of the avionics grid under a default locale and compares the result with fixed texts. The parameter list holds two cases, en_US and de_DE. The first groups digits with a comma and uses a dot as the decimal separator; the second does the reverse. The values fed in are 1200.0, 3210.4775300952233 and 122.8, so there is at most one place for a group separator and never a minus sign.

That is narrower than the rule being tested. If the grid's formatting handled only comma and dot grouping, both present cases would still pass. A French user, whose locale groups with a narrow space, or a Swiss German user, whose locale groups with an apostrophe, would then see a separator that the design excludes. Indian English uses a comma, but groups by two digits after the first three, which only shows from 100000 upwards. None of the current values reaches that size.

So I want two things: more locales and more values. The locales are cheap, because each is one more Case with its expected texts. fr_FR expects 3210,4775300952233 and 122,8, like de_DE. de_CH and en_IN expect the dot, like en_US. de_CH is useful for another reason too: it shares its language with de_DE but not its decimal separator, so formatting that looked at the language alone would fail there.

For the values I choose -1200.0, 1234567.5 and -2500.25. Under the present lines the largest number is 3210.4775300952233, which at worst becomes 3,210.4775300952233 in en_US. With the new test, 1234567.5 must read 1234567.5 in en_US and 1234567,5 in de_DE, where grouped text would be 1,234,567.5 and 1.234.567,5. In en_IN the grouped form would be 12,34,567.5, and the test rejects that as well. The value -2500.25 must read -2500.25 or -2500,25, so the sign, a possible group and the fraction meet in one cell.

I pick these numbers with care, because the test must not depend on formatting details that it does not mean to check. All three are exact in binary, so it makes no difference whether the formatter asks for seventeen significant digits or for the shortest text that round-trips. I avoid a round number such as 1000000.0, because a general number format may well choose an exponent for it, and that is a separate question from grouping. I also stay with locales whose minus sign is the plain hyphen and whose digits are the ordinary ones.

The new values need the same records, slot binding and refresh as the old ones. Copying that sequence into a second test would leave two versions to keep in step, so the sequence becomes a function, show_values, that takes the window and three numbers. The alternative is to write new numbers into SimConnectVars::dvalue at the end of the existing test and refresh again. That would mix a second question, whether a refresh replaces a shown value, into a test about text, and a failure in the first half would blur the second. A separate test starts from a cleared grid and reports under its own name.

Both tests need the locale set before the records are loaded, so that step moves into the fixture's SetUp, next to the TearDown that restores the C locale. The override must call SharedWindowTest::SetUp first, since that is what clears the grids and stops the refresh timer between tests on the shared window. The locale is still set after the window exists and before load_SimRecs, as it is now.

The existing expectations for the code, altitude and frequency keep their values and run in the three added locales too. The comment that speaks of either locale has to change, since there are now five. I expect the grid to satisfy the new expectations as it stands, because its formatting probably follows the default locale with grouping switched off, but that still has to be confirmed by running the suite.

@@ -27,18 +27,25 @@
     const char* code;
     const char* altitude;
     const char* frequency;
+    // The texts expected for 1234567.5 and -2500.25.
+    const char* large;
+    const char* below_zero;
 };
 
 class CellText : public SharedWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // The case's locale is the default before any record is loaded.
+    void SetUp() override {
+        SharedWindowTest::SetUp();
+        QLocale::setDefault(QLocale(GetParam().locale));
+    }
     // Restores the C locale as the default after each case, so later tests on the shared window
     // read numbers free of this case's locale.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_P(CellText, CodeAltitudeAndFrequencyShowWithoutGrouping) {
-    QLocale::setDefault(QLocale(GetParam().locale));
-    Form1& f = form();
+// Loads three records into the avionics grid and shows the values given in its rows, in order.
+void show_values(Form1& f, double first, double second, double third) {
     SimConnectVars::clear();
     f.SimRecs.publish({std::make_shared<SimConnectVars>("TRANSPONDER CODE:1", "number", 3),
                        std::make_shared<SimConnectVars>("PLANE ALTITUDE", "feet", 3),
@@ -49,14 +56,18 @@
     const auto recs = f.SimRecs.snapshot();
     for (int i = 0; i < 3; ++i)
         (*recs)[static_cast<size_t>(i)]->set_data_buffer(i);
-    // 1200 must show with no group separator in either locale, and the altitude keeps all
+    SimConnectVars::dvalue[0] = first;
+    SimConnectVars::dvalue[1] = second;
+    SimConnectVars::dvalue[2] = third;
+    f.update_datagrid();
+}
+
+TEST_P(CellText, CodeAltitudeAndFrequencyShowWithoutGrouping) {
+    // 1200 must show with no group separator in any of the locales, and the altitude keeps all
     // seventeen significant digits; only its decimal separator changes.
-    SimConnectVars::dvalue[0] = 1200.0;
-    SimConnectVars::dvalue[1] = 3210.4775300952233;
-    SimConnectVars::dvalue[2] = 122.8;
-    f.update_datagrid();
+    show_values(form(), 1200.0, 3210.4775300952233, 122.8);
 
-    const DataGridView& avionics = *f.dataGridView14;
+    const DataGridView& avionics = *form().dataGridView14;
     ASSERT_EQ(avionics.rowCount(), 3);
     const QString value = "dataGridViewTextBoxColumn23";
     EXPECT_EQ(shown_text(avionics, 0, value), GetParam().code);
@@ -64,9 +75,31 @@
     EXPECT_EQ(shown_text(avionics, 2, value), GetParam().frequency);
 }
 
+TEST_P(CellText, LargeAndNegativeValuesShowWithoutGrouping) {
+    // Grouped, the value in the millions would take two separators.
+    show_values(form(), -1200.0, 1234567.5, -2500.25);
+
+    const DataGridView& avionics = *form().dataGridView14;
+    ASSERT_EQ(avionics.rowCount(), 3);
+    const QString value = "dataGridViewTextBoxColumn23";
+    EXPECT_EQ(shown_text(avionics, 0, value), "-1200");
+    EXPECT_EQ(shown_text(avionics, 1, value), GetParam().large);
+    EXPECT_EQ(shown_text(avionics, 2, value), GetParam().below_zero);
+}
+
+// The locales group with a comma, a dot, a narrow space and an apostrophe; en_IN groups by two
+// digits after the first three.
 INSTANTIATE_TEST_SUITE_P(Locales, CellText,
-                         ::testing::Values(Case{"en_US", "1200", "3210.4775300952233", "122.8"},
-                                           Case{"de_DE", "1200", "3210,4775300952233", "122,8"}),
+                         ::testing::Values(Case{"en_US", "1200", "3210.4775300952233", "122.8",
+                                                "1234567.5", "-2500.25"},
+                                           Case{"de_DE", "1200", "3210,4775300952233", "122,8",
+                                                "1234567,5", "-2500,25"},
+                                           Case{"fr_FR", "1200", "3210,4775300952233", "122,8",
+                                                "1234567,5", "-2500,25"},
+                                           Case{"de_CH", "1200", "3210.4775300952233", "122.8",
+                                                "1234567.5", "-2500.25"},
+                                           Case{"en_IN", "1200", "3210.4775300952233", "122.8",
+                                                "1234567.5", "-2500.25"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 }  // namespace
